The console tests check positions and a few chosen cells well, but whole screens hardly at all. The randomised byte-sequence test only confirms that the position stays in the window and that nothing is stored below the screen, so a console that drew characters into wrong cells or scrolled wrong rows would pass it. The position table has the same blind spot. Both should check the complete resulting screen as well, and so should a text holding every byte value, with the scroll table judged by the same rules. A mismatch should name the first wrong cell. Existing guarantees must stay checked.

The randomised test sends 3000 bytes for each geometry and start position, and then asks three things: that `ConsolePos.column` is below the column count, that `ConsolePos.row` is below the row count, and that `FirstStoreFrom` finds nothing touched from the row after the last one on. Those are bounds checks. They say nothing about which character ended up in which cell inside the screen.

The position table has a similar limit. `EndsAtThePosition` starts the console, writes the bytes of the case and calls `ExpectPos`. That is a precise check of the cursor, but a console that moved the cursor correctly and drew the letter in a neighbouring cell would satisfy it.

Take the case that starts at 255,255 and writes "A". At present the only expectation is the position 0,24. If the scroll lost the A, or blanked row 23 instead of row 24, this test would still pass. With the screen filled with letters beforehand, the expected result is definite: row 23 holds 79 times Y followed by A, and row 24 holds blanks with the current attribute.

What is needed is a statement of the console's rules simple enough to be checked by reading, which can produce the expected screen for any byte sequence. I write it as a small struct, `ScreenModel`. It holds a copy of the segment, the screen's shape and a position, and it handles one byte at a time. It has no stream buffer and no stored cell address, so it cannot share a mistake that the console might make in either of them.

The rules follow from behaviour that the tests already establish. Bell does nothing, backspace steps back and wraps to the end of the row above but stops at the first cell, and carriage return goes to column 0. Line feed keeps the column, and every other byte is drawn with `TextAttr`. A character in the last column wraps immediately, and on the bottom row that wrap scrolls. A start beyond an edge is pulled back to it, which the constructor does with `std::min` for column and row separately.

For the scroll there is already a cell-by-cell rule, written inside `MovesTheRectangleUp`. Writing a second one for the console would leave two descriptions of the same thing that could drift apart. I therefore move that rule into the model as `ScrollUp` and let the table test call it. The five rectangles then also keep the model's scroll honest, because they compare it directly with `ScrollBlockUp`.

The old rule read from an untouched copy called `before`. The model works in place, which is safe because it goes through the rows from the top down and the source row always lies below the target row. For `InnerBlockByTwo`, rows 5 to 8 go to rows 3 to 6 and rows 7 and 8 are then blanked with 1Fh. Row 7 is read while row 5 is being filled, before its own turn to be blanked comes, so the result is the same as with a separate copy. Working in place also saves copying 64 KiB at every scroll, which matters when a random sequence on a 1x3 screen scrolls many times.

Two special cases of the scroll carry over unchanged. The blanked range depends on `bottom` and not on `top`, so a one-row screen, where the model asks for top 1 and bottom 0, moves nothing and still blanks its row. Attribute FFh leaves the vacated rows as they were.

The alternative would be to add more hand-written expectations, one for each interesting sequence. That works for short texts, but it cannot cover what the random test is for, namely long mixtures of backspaces, carriage returns and scrolls on unusual shapes. Recording expected screens as data would be worse, since nobody could review them.

The comparison covers the whole segment and not only the visible cells, so a stray store behind the screen fails it too. Comparing two vectors of 65536 bytes with `EXPECT_EQ` would give a message that nobody can use. `ExpectScreen` therefore looks for the first differing byte and reports whether it is a character or an attribute, its column and row, and both values.

In the random test I split the 3000 bytes into ten writes of 300 and compare after each one. An error in the middle of a long sequence may be scrolled away or overwritten before the end, so a single comparison at the end could miss it. The byte sequence stays the same, because the generator is asked for the same values in the same order. Each write also gets its own colour, 1 to 10, so a cell left over from an earlier write differs from a freshly drawn one even when both hold the same letter.

As an example, suppose the console drew one letter a cell too far to the left somewhere on an 80x25 screen. Under the present checks the column is still below 80, the row is below 25 and nothing from row 25 on is touched, so the test passes. With the model, the cell to the left holds a letter that the model does not have there, and the test stops at that write with the cell named. The three old assertions stay after the loop, because they state the safety promise on its own, independently of the model.

The new test of all byte values starts at 70,22 and sends 0 to 255 in order. Bytes 0 to 6 bring the column to 77, bell leaves it, backspace takes it to 76 and byte 9 back to 77. Line feed moves to row 23, two more glyphs are drawn, and carriage return goes to column 0. The remaining 242 bytes are three full rows and two characters, so the screen scrolls twice and the position ends at 2,24. I assert that position explicitly as well, so that this one result does not depend on the model. The 256 bytes are also exactly two full stream buffers of 128, so the test crosses a buffer boundary. Bell is sent only once, since ringing it involves a delay; the random alphabet still leaves it out.

One condition has to be respected when using the model: it reads `TextAttr` when a byte is put, whereas the console draws when the stream is flushed. `WriteBoth` feeds the model and then calls `Write`, which flushes, so no colour change can come between the two. The fixture's letters serve the position table as well, because on a uniformly marked screen a scroll that moved the wrong row would look the same as a correct one.

@@ -2,14 +2,18 @@
  * Checks the console that draws standard output into text video memory, and the block scroll
  * beneath it. Most tests set a start position, send bytes through the StdOutput stream, and then
  * compare cells and ConsolePos; the stream buffers its bytes, so they are drawn when it is
- * flushed, closed or full. Scroll cases come from a table, and their expected screen is computed
- * cell by cell from a copy taken beforehand.
+ * flushed, closed or full. Scroll cases come from a table. Where a test compares the whole
+ * segment after a scroll or a long text, ScreenModel computes the expected one cell by cell from a
+ * copy taken beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/textstream.h"
 #include "screen/console.h"
@@ -17,6 +21,69 @@
 #include "screen_fixture.h"
 
 namespace {
+
+// The console's rules in their plainest form: one byte at a time, without a buffer or a stored
+// cell address, on a copy of the video segment.
+struct ScreenModel {
+    std::vector<uint8_t> bytes;
+    int columns, rows;
+    int column, row; // the position
+
+    // A start beyond an edge is pulled back to it.
+    ScreenModel(std::vector<uint8_t> segment, int startColumn, int startRow)
+        : bytes(std::move(segment)), columns(ScreenGeometry.Columns), rows(ScreenGeometry.Rows),
+          column(std::min(startColumn, columns - 1)), row(std::min(startRow, rows - 1)) {}
+
+    size_t At(int c, int r) const {
+        return static_cast<size_t>((r * columns + c) * 2);
+    }
+    void Store(int c, int r, uint8_t ch, uint8_t attribute) {
+        bytes[At(c, r)] = ch;
+        bytes[At(c, r) + 1] = attribute;
+    }
+    // Goes from the top row down, so each row is read before it is overwritten.
+    void ScrollUp(int left, int top, int right, int bottom, int lines, uint8_t attribute) {
+        for (int r = 0; r < rows; r++)
+            for (int c = left; c <= right; c++) {
+                // For InnerBlockByTwo, rows 5 to 8 land on 3 to 6.
+                if (r >= top - lines && r <= bottom - lines)
+                    Store(c, r, bytes[At(c, r + lines)], bytes[At(c, r + lines) + 1]);
+                // This range depends on bottom and not on top. OneColumn moves row 3 to row 0 and
+                // blanks rows 1 to 3; with top 9 and bottom 8 nothing moves, but row 8 is still
+                // blanked.
+                if (attribute != 0xFF && r > bottom - lines && r <= bottom)
+                    Store(c, r, ' ', attribute);
+            }
+    }
+    void LineFeed() {
+        if (row < rows - 1)
+            row++;
+        else
+            ScrollUp(0, 1, columns - 1, rows - 1, 1, TextAttr);
+    }
+    void Put(uint8_t ch) {
+        if (ch == '\a')
+            return;
+        if (ch == '\b') {
+            if (column > 0) {
+                column--;
+            } else if (row > 0) {
+                row--;
+                column = columns - 1;
+            }
+        } else if (ch == '\n') {
+            LineFeed();
+        } else if (ch == '\r') {
+            column = 0;
+        } else {
+            Store(column, row, ch, TextAttr);
+            if (++column == columns) {
+                column = 0;
+                LineFeed();
+            }
+        }
+    }
+};
 
 class ConsoleTest : public ScreenTest {
   protected:
@@ -40,6 +107,27 @@
         EXPECT_EQ(ConsolePos.address.segment, a.segment);
         EXPECT_EQ(ConsolePos.address.offset, a.offset);
     }
+    // The whole segment, so a store behind the screen fails too; names the first wrong cell.
+    void ExpectScreen(const ScreenModel& model) {
+        const std::vector<uint8_t> shown = Segment();
+        size_t at = 0;
+        while (at < shown.size() && shown[at] == model.bytes[at])
+            at++;
+        if (at < shown.size()) {
+            int cell = static_cast<int>(at / 2);
+            ADD_FAILURE() << (at % 2 == 0 ? "character" : "attribute") << " of cell "
+                          << cell % model.columns << "," << cell / model.columns << " is "
+                          << +shown[at] << ", expected " << +model.bytes[at];
+        }
+    }
+    // The same bytes to the model and to the console, which must then agree.
+    void WriteBoth(ScreenModel* model, const std::string& bytes) {
+        for (char c : bytes)
+            model->Put(static_cast<uint8_t>(c));
+        Write(bytes);
+        ExpectScreen(*model);
+        ExpectPos(model->column, model->row);
+    }
     // Rows 0..Rows-1 each filled with their own letter, attribute 07h.
     void FillRowsWithLetters() {
         // On 25 rows the letters run from A in row 0 to Y in row 24, so a row's letter tells where
@@ -68,8 +156,10 @@
 
 TEST_P(ConsoleMoveTest, EndsAtThePosition) {
     const MoveCase& c = GetParam();
+    FillRowsWithLetters();
     Start(c.startColumn, c.startRow);
-    Write(c.bytes);
+    ScreenModel model(Segment(), c.startColumn, c.startRow);
+    WriteBoth(&model, c.bytes);
     ExpectPos(c.column, c.row);
 }
 
@@ -119,6 +209,20 @@
     ExpectPos(7, 2);
 }
 
+TEST_F(ConsoleTest, AllByteValuesInOneText) {
+    FillRowsWithLetters();
+    SetTextColor(0x1E);
+    Start(70, 22);
+    ScreenModel model(Segment(), 70, 22);
+    std::string bytes;
+    for (int c = 0; c < 256; c++)
+        bytes += static_cast<char>(c);
+    WriteBoth(&model, bytes);
+    // After the carriage return at 0,23 come 242 glyphs: three full rows, the last two of which
+    // scroll, and two more characters.
+    ExpectPos(2, 24);
+}
+
 TEST_F(ConsoleTest, BackspaceErasesNothing) {
     FillRowsWithLetters();
     std::vector<uint8_t> before = Segment();
@@ -227,7 +331,7 @@
 }
 
 // Whatever arrives and wherever the cursor was, no store lands outside the
-// screen and the position stays in the window.
+// screen, the position stays in the window and each cell holds what the model has.
 TEST_F(ConsoleTest, NoByteSequenceStoresOutsideTheScreen) {
     // Half the bytes are backspaces, so a carriage return is often followed by a step back over
     // the left edge.
@@ -239,10 +343,18 @@
             UseGeometry(static_cast<uint8_t>(columns), static_cast<uint8_t>(rows));
             uint8_t starts[4][2] = {{0, 0}, {255, 255}, {0, 255}, {255, 0}};
             Start(starts[start][0], starts[start][1]);
-            std::string bytes;
-            for (int i = 0; i < 3000; i++)
-                bytes += alphabet[random() % alphabet.size()];
-            Write(bytes);
+            ScreenModel model(Segment(), starts[start][0], starts[start][1]);
+            // Compared after every part, since a wrong cell may be scrolled away later. Each part
+            // has its own colour, so a cell left from an earlier one shows.
+            for (int part = 0; part < 10; part++) {
+                SetTextColor(static_cast<uint8_t>(part + 1));
+                std::string bytes;
+                for (int i = 0; i < 300; i++)
+                    bytes += alphabet[random() % alphabet.size()];
+                WriteBoth(&model, bytes);
+                ASSERT_FALSE(HasFailure())
+                    << columns << "x" << rows << ", start " << start << ", part " << part;
+            }
             ASSERT_LT(ConsolePos.column, columns);
             ASSERT_LT(ConsolePos.row, rows);
             ASSERT_EQ(FirstStoreFrom(Offset(0, rows)), -1) << columns << "x" << rows;
@@ -268,29 +380,10 @@
 TEST_P(ScrollBlockUpTest, MovesTheRectangleUp) {
     const ScrollCase& c = GetParam();
     FillRowsWithLetters();
-    std::vector<uint8_t> before = Segment();
+    ScreenModel model(Segment(), 0, 0);
+    model.ScrollUp(c.left, c.top, c.right, c.bottom, c.lines, c.attribute);
     ScrollBlockUp(c.left, c.top, c.right, c.bottom, c.lines, c.attribute);
-    for (int row = 0; row < 25; row++)
-        for (int column = 0; column < 80; column++) {
-            uint16_t at = Offset(column, row);
-            uint8_t ch = before[at], attr = before[at + 1u];
-            bool inColumns = column >= c.left && column <= c.right;
-            // For InnerBlockByTwo, rows 5 to 8 land on 3 to 6. The uint8_t fields are promoted to
-            // int, so the differences cannot wrap.
-            if (inColumns && row >= c.top - c.lines && row <= c.bottom - c.lines) {
-                ch = before[Offset(column, row + c.lines)];
-                attr = before[Offset(column, row + c.lines) + 1u];
-            }
-            // This range depends on bottom and not on top. OneColumn moves row 3 to row 0 and
-            // blanks rows 1 to 3; with top 9 and bottom 8 nothing moves, but row 8 is still
-            // blanked.
-            if (inColumns && c.attribute != 0xFF && row > c.bottom - c.lines && row <= c.bottom) {
-                ch = ' ';
-                attr = c.attribute;
-            }
-            ASSERT_EQ(Char(column, row), ch) << column << "," << row;
-            ASSERT_EQ(Attr(column, row), attr) << column << "," << row;
-        }
+    ExpectScreen(model);
     EXPECT_EQ(FirstStoreFrom(Offset(0, 25)), -1);
 }
 
